Several layer geometry tests would still pass if the code they cover were broken. The quarter-turn test of a wide layer looks at one pixel of the turned content. The second check of the fitting result reads a flag the first call has already set. The alpha-weighted rotation and zoom are not checked for size and view position in the 45-degree and view-position tests. A failed quarter turn crashes the free-rotation test instead of failing it. Please make these checks able to fail, and also cover fitting when block memory runs out and which attributes each move mode copies.

The tests I am looking at share one weakness: they run the right builders, but some of their assertions cannot notice the failure they are meant to notice. A regression would then pass quietly or, in one case, take the whole test process down. The builders themselves stay as they are, so each new expectation has to follow from the contract in layer_geometry.h or from checks that already hold.

The clearest defect is in the fitting test. It calls `fitLayerToPaper` on a 64 x 40 layer that fits, and `EXPECT_TRUE(ok)` confirms that the call set the flag. It then passes the same `ok` to the call on the 100 x 100 layer and asserts `EXPECT_TRUE(ok)` again. At that point `ok` is already true, so the second assertion holds even if the function never writes the flag when it returns a new layer.

Resetting `ok` to false just before the second call is the smallest repair. A separate variable for each call would work equally well, but one reset with a short comment keeps the test's shape and makes the reason visible. With the reset, a function that forgot the flag would leave false behind and the assertion would fail.

The quarter-turn test of the 8 x 4 layer sets source pixel (0, 0) to 0xFF112233 and looks it up in the result. For the clockwise turn that is image pixel (5, 0), and for the anticlockwise turn it is (2, 7). The size, the view position and the view size are checked as well, but the other 31 source pixels are not. A turn that lost or misplaced the rest of the content would go unnoticed.

I fill the source with random pixels first and keep the known pixel on top, so the existing assertion still means what it meant. Then I compare all 32 source pixels with their destinations. Clockwise, source (x, y) lands on image pixel (5 - y, x), and anticlockwise it lands on (2 + y, 7 - x). For source (7, 3) that gives (2, 7) and (5, 0) respectively, two places that go unchecked today in those directions.

The content fills columns 2 to 5 of the 8 x 8 result, so columns 0, 1, 6 and 7 must be empty. I check only that their alpha is 0. The colour behind a fully transparent pixel is the background of the layer's mode, and this test has no reason to pin it down. I also go through `getColor` rather than build an expected vector for `pixelsOf`, because that would tie the test to the order in which the helper lists pixels.

In the free-rotation test, the expected pixels for 90 and 270 degrees come from dereferencing the result of `makeRotated90Layer` inside the initialiser. The builder answers nullptr on failure, so a broken quarter turn would dereference null there, before any assertion could report it. I build both turns first, assert that neither is null, and only then read their pixels. The expected values are unchanged.

The 45-degree test asserts the 5 x 5 size and the (0, 0) view position for `plain` only, although `weighted` is built next to it. The two forms differ in how they weight colours, not in where the image lies, so both must satisfy the same two expectations. A short loop over both layers says exactly that.

The zoom test has a similar gap, because it builds only `makeZoomedLayer`. I add `makeZoomedLayer2` for the same request and expect the same 12 x 6 size and (2, 1) view position. For its pixels I check alpha alone: 0xFF at (9, 4), inside the scaled box, and 0 at (11, 5), outside it. The exact colours of the weighted average depend on its rounding, and that is not what this test is about.

The test of the moved layer closes by checking the group level and the mask protection of the layer made with mode 1. The header promises more than that: mode 0 copies only opacity, visibility and title, and any other mode copies every attribute. I add a test whose source has values that differ from a new layer's, such as link index 4, dither density 90 and the clipping flag set. Mode 0 must then give 0, 255 and false for those three, while mode 1 must give 4, 90 and true. Both modes must carry over the title, the opacity of 60 and the invisibility.

The last gap is fitting under short memory. `fitLayerToPaper` answers nullptr both when the layer already fits and when the new layer cannot be made, so `*ok` is the only thing that separates the two. `replaceWithFittedLayer` additionally promises to leave the layer as it was when it fails. This matters because it is the one function here that takes a mutable reference to the caller's layer.

For that test I use a 100 x 100 layer at view position (10, 5) on a 50 x 50 paper, with visible pixels at (5, 5), (40, 40) and (80, 10). Those pixels lie in three different blocks, and together the blocks span 96 x 64 image pixels. That is three blocks by two, while the image has four by four, so the layer does not fit and a new one has to be built. A fully painted layer of this size would already span its own blocks, and nothing would be allocated.

The test raises the number of allowed block commits from zero until the replacement succeeds. Before each call to `fitLayerToPaper` I set `ok` to true, so a failure has to clear it actively, which avoids repeating the stale-flag mistake. With zero commits the visible blocks cannot be copied, so the answer is nullptr and `ok` must become false. After a refused replacement the pointer, the pixels and the view position must still be the original ones. I do not fix the number of commits that is enough, since that is an implementation detail; I only require that at least one attempt runs out.

Once the replacement succeeds, the layer must match the one built without a limit in pixels, view position, view size and title. A final call then runs on that fitted layer with no commits allowed, starting from `ok` false. It must answer nullptr with `ok` true, because there is nothing left to build. That places the two meanings of nullptr side by side in one test. Since the failing attempts may warn the user, the test holds a `CapturedMessages` object for its whole duration.

@@ -25,6 +25,7 @@
     for (const STurnCase &c : {STurnCase{true, {5, -2}}, STurnCase{false, {2, 5}}}) {
         SCOPED_TRACE(c.right);
         auto src = geoLayer(8, 4);
+        fillRandom(*src->imageTC, 5);
         src->imageTC->setPixel(0, 0, 0xFF112233);
         const auto before = pixelsOf(*src->imageTC);
         auto ld = makeRotated90Layer({8, 4}, *src, c.right);
@@ -33,6 +34,20 @@
         EXPECT_EQ(ld->viewPos, (sPos{0, 2}));
         EXPECT_EQ(ld->viewSize, (sSize{8, 4}));
         EXPECT_EQ(ld->imageTC->getColor(c.paperPoint.x + 0, c.paperPoint.y + 2), 0xFF112233u);
+        // The whole content, a source row becoming a column: clockwise the first row is the
+        // rightmost column, read downwards; anticlockwise the leftmost one, read upwards.
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 8; ++x) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                const sPos at = c.right ? sPos{c.paperPoint.x - y, c.paperPoint.y + 2 + x}
+                                        : sPos{c.paperPoint.x + y, c.paperPoint.y + 2 - x};
+                EXPECT_EQ(ld->imageTC->getColor(at.x, at.y), src->imageTC->getColor(x, y));
+            }
+        }
+        // The two columns on either side of the content are transparent.
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x : {0, 1, 6, 7})
+                EXPECT_EQ(ld->imageTC->getColor(x, y) >> 24, 0u);
         EXPECT_EQ(pixelsOf(*src->imageTC), before); // the source stays as it was
     }
 }
@@ -63,11 +78,15 @@
     fillRandom(*src->imageTC, 11, true);
     auto turned180 = std::make_unique<CBlockVMTC>(*src->imageTC);
     ASSERT_TRUE(turned180->rot180(boxFromSize(turned180->FPSZ())));
+    const auto turnedRight = makeRotated90Layer({12, 12}, *src, true);
+    const auto turnedLeft = makeRotated90Layer({12, 12}, *src, false);
+    ASSERT_NE(turnedRight, nullptr);
+    ASSERT_NE(turnedLeft, nullptr);
     const std::vector<std::pair<float, std::vector<uint32_t>>> cases = {
         {0.0f, pixelsOf(*src->imageTC)},
-        {90.0f, pixelsOf(*makeRotated90Layer({12, 12}, *src, true)->imageTC)},
+        {90.0f, pixelsOf(*turnedRight->imageTC)},
         {180.0f, pixelsOf(*turned180)},
-        {270.0f, pixelsOf(*makeRotated90Layer({12, 12}, *src, false)->imageTC)},
+        {270.0f, pixelsOf(*turnedLeft->imageTC)},
     };
     for (const auto &[deg, expected] : cases) {
         SCOPED_TRACE(deg);
@@ -106,8 +125,11 @@
     auto weighted = makeRotatedLayer2({4, 4}, *src, 45.0f);
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(weighted, nullptr);
-    EXPECT_EQ(plain->imageTC->FPSZ(), (sSize{5, 5}));
-    EXPECT_EQ(plain->viewPos, (sPos{0, 0}));
+    for (const CLayerData *ld : {plain.get(), weighted.get()}) {
+        SCOPED_TRACE(ld == plain.get() ? "plain" : "weighted");
+        EXPECT_EQ(ld->imageTC->FPSZ(), (sSize{5, 5}));
+        EXPECT_EQ(ld->viewPos, (sPos{0, 0}));
+    }
     for (const SCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
         EXPECT_EQ(plain->imageTC->getColor(c.at.x, c.at.y), c.plain);
@@ -153,6 +175,14 @@
     EXPECT_EQ(ld->viewPos, (sPos{2, 1}));
     EXPECT_EQ(ld->imageTC->getColor(9, 4), 0xFF204080u);   // inside the scaled box
     EXPECT_EQ(ld->imageTC->getColor(11, 5), 0x00FFFFFFu);  // outside it: the clear colour
+
+    // The alpha-weighted form lays its image out in the same way.
+    auto weighted = makeZoomedLayer2({10, 5}, *src, 10, 5);
+    ASSERT_NE(weighted, nullptr);
+    EXPECT_EQ(weighted->imageTC->FPSZ(), (sSize{12, 6}));
+    EXPECT_EQ(weighted->viewPos, (sPos{2, 1}));
+    EXPECT_EQ(weighted->imageTC->getColor(9, 4) >> 24, 0xFFu);
+    EXPECT_EQ(weighted->imageTC->getColor(11, 5) >> 24, 0u);
 }
 
 TEST(LayerGeometry, ZoomAveragesAndItsTwinIgnoresTransparentColour)
@@ -180,6 +210,7 @@
     auto wide = geoLayer(100, 100, {}, {50, 50});
     wide->imageTC->setPixel(80, 10, 0xFF00FF00);
     wide->groupLevel = 2;
+    ok = false; // still true from the layer that fits
     auto ld = fitLayerToPaper({50, 50}, *wide, &ok);
     ASSERT_NE(ld, nullptr);
     EXPECT_TRUE(ok);
@@ -250,6 +281,89 @@
     EXPECT_TRUE(fitted->maskProtected);
     EXPECT_EQ(fitted->imageTC->FPSZ(), (sSize{32, 32}));
     EXPECT_EQ(fitted->imageTC->getColor(1, 1), 0xFF334455u);
+}
+
+// Each attribute set here differs from a new layer's: mode 0 takes over the title, the opacity
+// and the visibility alone, mode 1 the others too, and the fitting after it keeps them.
+TEST(LayerGeometry, MovedLayerModeDecidesOnEachAttribute)
+{
+    auto src = geoLayer(32, 32);
+    src->imageTC->setPixel(1, 1, 0xFF334455);
+    src->title = QStringLiteral("背景");
+    src->trans = 60;
+    src->visible = false;
+    src->groupLevel = 3;
+    src->linkIndex = 4;
+    src->maskProtected = true;
+    src->underLyrClip = true;
+    src->ditherEnable = true;
+    src->dither = 90;
+    for (const int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const bool all = mode != 0;
+        const auto ld =
+            makeMovedLayer(*src, {64, 32}, {10, 10}, mode, {32, 0}, {32, 0}, {32, 32});
+        ASSERT_NE(ld, nullptr);
+        EXPECT_EQ(ld->title, src->title);
+        EXPECT_EQ(ld->trans, 60);
+        EXPECT_FALSE(ld->visible);
+        EXPECT_EQ(ld->groupLevel, all ? 3 : 0);
+        EXPECT_EQ(ld->linkIndex, all ? 4 : 0);
+        EXPECT_EQ(ld->maskProtected, all);
+        EXPECT_EQ(ld->underLyrClip, all);
+        EXPECT_EQ(ld->ditherEnable, all);
+        EXPECT_EQ(ld->dither, all ? 90 : 255);
+    }
+}
+
+// fitLayerToPaper answers nullptr for a layer that fits and for one it has no memory for: only
+// *ok tells them apart. replaceWithFittedLayer keeps the very same layer while memory is short.
+// The visible blocks span 96 x 64 pixels of the 100 x 100 image, so the layer does not fit.
+TEST(LayerGeometry, FittingOutOfMemorySaysSoAndKeepsTheLayer)
+{
+    CapturedMessages messages;
+    std::unique_ptr<CLayerData> layer = geoLayer(100, 100, {10, 5}, {50, 50});
+    for (const sPos p : {sPos{5, 5}, sPos{40, 40}, sPos{80, 10}})
+        layer->imageTC->setPixel(p.x, p.y, 0xFF00FF00);
+    layer->title = QStringLiteral("下描き");
+    const auto before = pixelsOf(*layer->imageTC);
+    const CLayerData *const original = layer.get();
+    bool ok = false;
+    const auto expected = fitLayerToPaper({50, 50}, *layer, &ok);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_TRUE(ok);
+
+    bool fitted = false;
+    int n = 0;
+    for (; !fitted && n < 200; ++n) {
+        SCOPED_TRACE(n);
+        {
+            ScopedBlockMemoryLimit limit(n);
+            ok = true; // a failure has to clear it
+            const auto ld = fitLayerToPaper({50, 50}, *layer, &ok);
+            EXPECT_EQ(ok, ld != nullptr);
+        }
+        EXPECT_EQ(pixelsOf(*layer->imageTC), before);
+        ScopedBlockMemoryLimit limit(n);
+        fitted = replaceWithFittedLayer({50, 50}, layer);
+        if (!fitted) {
+            EXPECT_EQ(layer.get(), original);
+            EXPECT_EQ(pixelsOf(*layer->imageTC), before);
+            EXPECT_EQ(layer->viewPos, (sPos{10, 5}));
+        }
+    }
+    ASSERT_TRUE(fitted);
+    EXPECT_GT(n, 1); // the first attempts really ran out
+    EXPECT_EQ(pixelsOf(*layer->imageTC), pixelsOf(*expected->imageTC));
+    EXPECT_EQ(layer->viewPos, expected->viewPos);
+    EXPECT_EQ(layer->viewSize, expected->viewSize);
+    EXPECT_EQ(layer->title, expected->title);
+
+    // Now it fits: nullptr again, but no failure, and no memory is needed to say so.
+    ScopedBlockMemoryLimit none(0);
+    ok = false;
+    EXPECT_EQ(fitLayerToPaper({50, 50}, *layer, &ok), nullptr);
+    EXPECT_TRUE(ok);
 }
 
 // Each builder, with block memory for only n commits, either fails leaving the source as it was
